The magnifier shows a fixed number of screen pixels, set when its window is created. If that is too coarse or too fine for the spot being picked, the user cannot adjust it while magnifying. Let Page Up zoom in and Page Down zoom out while the magnifier is up. The picture should change at once without a mouse move, keep the pixel under the pointer as the centre cell, and leave no remains of the old scale near the right and bottom screen edges. Zooming should stop at sensible limits, and the chosen zoom should last as long as the window exists.

The magnification comes from two members, `m_nSize` and `m_nPixels`. `Create` forces `nPixels` to be at least 1 and odd, and stores it. `OnPaint` then reads it as `n` and stretches an n by n square of the snapshot over the window. `OnKeyDown` handles the arrow keys by changing the pointer position, and any key without a case goes to `CWnd::OnKeyDown`. Page Up and Page Down have no case, so a user who wants a closer or a wider look has no key for it.

The snapshot already holds what is needed. `OnPaint` takes its source from `m_hMemDC` and cuts it against `m_cxScreen` and `m_cyScreen`, so a different `n` only selects a larger or smaller square of the same frozen picture. Zooming therefore needs no second screen capture, and nothing about the capture or the focus has to change. What is missing is a way to change `m_nPixels` and a repaint that suits a change of scale.

I choose Page Up and Page Down because `VK_PRIOR` and `VK_NEXT` are already defined by the platform layer and need no modifier state. The mouse wheel would be a natural alternative, but a wheel handler has to be declared in the class, and I want to keep the class declaration as it is. Keys also suit this window, since the arrow keys already drive it. A key handler upstream could in principle take these two keys before the window sees them. The magnifier has the focus, so that is unlikely, but it still has to be checked in the running program.

Each step changes the count by two, which is one screen pixel more or less on each side of the centre. That preserves the oddness that `Create` establishes, so the pixel under the pointer remains the centre cell. A step of one would give an even count every second press and shift the picture off centre. Doubling or halving would need a rounding rule to get back to an odd number, and it would jump a long way at the wide end.

The limits follow from the geometry. Zooming in stops at 1, where the whole window shows the pixel under the pointer. Zooming out stops when the new count would exceed `nSize / kMinCell`, with `kMinCell` equal to 2. Beyond that point a cell would be less than two window pixels wide on average, and the window would magnify less than twofold. It would also upset the edge computation, because `s / n` becomes 0 once `n` exceeds `s`, and the picture would then no longer shrink at the screen edge.

`Create` does not compare the count with the size, so a window can start beyond that limit. I leave such a configuration alone. Page Down then does nothing, because the next count is also too large, while Page Up still brings the count down by two. The new code never pulls a configured value to the limit by itself, so what callers pass to `Create` still gives the same first picture.

Take a window of size 100 that shows 9 pixels, with the pointer far from any edge. Under the present lines, Page Up reaches `default` and the count stays 9, so a cell is about 11 window pixels wide. Under the new lines the count becomes 7 and a cell is about 14 wide, and the picture is redrawn immediately. Starting from 9, Page Down gives 11, and repeated presses stop at 49, because 51 is more than 100 / 2.

The repaint is the less obvious part. An arrow key relies on the mouse move that follows `SetCursorPos`, but a zoom key leaves the pointer where it is, so no mouse move comes. The handler has to draw by itself. I use a `CClientDC` and draw straight away, which keeps the key handler free of any pretended pointer movement.

Simply invalidating the window would not be enough near the right and bottom screen edges. There `OnPaint` cuts the source square and shrinks the destination by whole cells, and its comment says that the last picture stays where the new one does not reach. After a move that remainder at least has the same scale. After a zoom it would be cells of the old size beside cells of the new size, which looks like a drawing error.

An example with a screen 1920 wide and the pointer at x = 1919 shows this. With size 100 and 9 pixels, `half` is 4, `w` is 5, and `cx` is 100 - 11 * 4 = 56. After Page Down the count is 11, `w` is 6, a cell counts as 9, and `cx` is 100 - 9 * 5 = 55. Everything from column 55 rightwards would keep old contents. With the new lines that strip is filled with button face, the same colour that already stands for the area beyond the left and top edges.

Both paths need the same extents, so I move the drawing out of `OnPaint` into one function, `DrawPicture`, with a flag for clearing the rest of the window. `OnPaint` passes FALSE and behaves as it does now: the same cut, the same shrinking, the same button face under the picture at the left and top edges, and the same `StretchBlt`. The zoom keys pass TRUE. Only the two strips outside the picture are filled for this, not the whole window, so zooming does not flash a blank background before the picture.

The handler returns early in two cases. When the step gives back the same count there is nothing to redraw. When `m_hMemDC` is null there is no snapshot, so the key must not silently change the zoom of a window that is not magnifying. In both cases, and after a real step, the handler returns before `SetCursorPos`, so zooming never touches the pointer. The two keys also no longer reach `CWnd::OnKeyDown`, which is the one change in existing key handling.

The chosen zoom stays in `m_nPixels`, and `Show` does not reset it, so the next showing of the same window starts with it. Pick mode calls `Show` and `Hide` repeatedly on one `m_magnifier`, and someone who has found a comfortable zoom probably wants it again for the next pick. Creating the window anew sets the count from the argument again. I say this in the comments at both places, because otherwise `nPixels` reads as a constant.

A test should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to a shown magnifier and compare the window's pixels with the expected cells, without moving the pointer. It should pin down both limits, check that the pointer stays put, and check the strip at the right and bottom edges for button face after a zoom. It should also hide and show the window to confirm that the zoom is kept. A plain move at the edge should still leave the last picture in place, which guards the FALSE path of `DrawPicture`.

@@ -1,6 +1,61 @@
 #include "picking/magnifier_wnd.h"
 
 #include "picking/pick_mode.h"
+
+namespace {
+
+// The fewest window pixels across that zooming out leaves for a screen pixel.
+const int kMinCell = 2;
+
+// The number of screen pixels across, one zoom step away from nPixels: two
+// fewer to zoom in, two more to zoom out, so that an odd number stays odd
+// and the centre cell stays the pixel under the pointer. At the limit it is
+// nPixels itself.
+int ZoomStep(int nPixels, int nSize, BOOL bIn) {
+    if (bIn)
+        return nPixels > 2 ? nPixels - 2 : nPixels;
+    return nPixels + 2 <= nSize / kMinCell ? nPixels + 2 : nPixels;
+}
+
+// How many of the n pixels centred on pos are left when those at or beyond
+// the right or bottom screen edge are cut.
+int PixelsBeforeEdge(int pos, int n, int screen) {
+    const int last = pos + n / 2;
+    return last >= screen ? n - (last - screen + 1) : n;
+}
+
+// The n x n source square around the pointer (cut at the right and bottom
+// screen edges, which shrinks the picture by whole cells) stretched over
+// the window's s x s pixels. Beyond the left and top screen edges the source
+// lies outside the snapshot and button face shows. Where the picture does
+// not reach, bClear fills the window with button face too; otherwise nothing
+// is drawn there.
+void DrawPicture(HDC dc, HDC snapshot, int cxScreen, int cyScreen, int s, int n, BOOL bClear) {
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    const int half = n / 2;
+    const int w = PixelsBeforeEdge(pt.x, n, cxScreen);
+    const int h = PixelsBeforeEdge(pt.y, n, cyScreen);
+    const int cx = s - (s / n) * (n - w), cy = s - (s / n) * (n - h);
+    if (bClear) {
+        // Only the strips beside and below the picture, so that nothing
+        // flashes where the picture goes.
+        const RECT right{cx, 0, s, s};
+        const RECT below{0, cy, cx, s};
+        if (cx < s)
+            ::FillRect(dc, &right, ::GetSysColorBrush(COLOR_BTNFACE));
+        if (cy < s)
+            ::FillRect(dc, &below, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    if (pt.x - half < 0 || pt.y - half < 0) {
+        const RECT picture{0, 0, cx, cy};
+        ::FillRect(dc, &picture, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ::StretchBlt(dc, 0, 0, cx, cy, snapshot, pt.x - half, pt.y - half, w, h, SRCCOPY);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMagnifierWnd, CWnd)
     ON_WM_MOUSEMOVE()
@@ -26,6 +81,7 @@
         nPixels = 1;
     if (nPixels % 2 == 0)
         ++nPixels;
+    // The zoom to start with; Page Up and Page Down change it (OnKeyDown).
     m_nPixels = nPixels;
     // No cursor and the hollow brush: the window is never erased, so a move
     // shows no flash of a background before the picture.
@@ -74,6 +130,7 @@
     ::ReleaseDC(nullptr, screen);
 
     // Centred on the pointer, and left partly off the screen near an edge.
+    // The zoom is still the one the user last chose in this window.
     CPoint pt;
     ::GetCursorPos(&pt);
     SetWindowPos(&wndTopMost, pt.x - m_nSize / 2, pt.y - m_nSize / 2, 0, 0,
@@ -111,8 +168,10 @@
         pParent->PostMessage(WM_APP_PICKDONE, 0, 0);
 }
 
-// Each key-down moves the pointer by exactly one pixel, whatever its repeat
-// count; the mouse move that follows moves and repaints the magnifier.
+// Each key-down of an arrow key moves the pointer by exactly one pixel,
+// whatever its repeat count; the mouse move that follows moves and repaints
+// the magnifier. Page Up zooms in and Page Down zooms out, by one step for
+// each key-down, and leave the pointer where it is.
 void CMagnifierWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CPoint pt;
     ::GetCursorPos(&pt);
@@ -133,6 +192,18 @@
     case VK_DOWN:
         ++pt.y;
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int nPixels = ZoomStep(m_nPixels, m_nSize, nChar == VK_PRIOR);
+        if (!m_hMemDC || nPixels == m_nPixels)
+            return;
+        m_nPixels = nPixels;
+        // No mouse move follows, so the picture is drawn here, and what it
+        // does not reach is cleared of cells of the old size.
+        CClientDC dc(this);
+        DrawPicture(dc, m_hMemDC, m_cxScreen, m_cyScreen, m_nSize, m_nPixels, TRUE);
+        return;
+    }
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -146,28 +217,12 @@
     CWnd::OnCaptureChanged(pWnd);
 }
 
-// The n x n source square around the pointer (cut at the right and bottom
-// screen edges, which shrinks the picture by whole cells) stretched over
-// the window's s x s pixels. No background is drawn: where the picture does
-// not reach, the last one stays, except beyond the left and top screen
-// edges, where the source lies outside the snapshot and button face shows.
+// The picture at the pointer. The rest of the window is not cleared: where
+// the picture does not reach, near the right and bottom screen edges, the
+// last one stays.
 void CMagnifierWnd::OnPaint() {
     CPaintDC dc(this);
     if (!m_hMemDC)
         return;
-    CPoint pt;
-    ::GetCursorPos(&pt);
-    const int n = m_nPixels, half = n / 2, s = m_nSize;
-    int w = n, h = n;
-    if (pt.x + half >= m_cxScreen)
-        w = n - (pt.x + half - m_cxScreen + 1);
-    if (pt.y + half >= m_cyScreen)
-        h = n - (pt.y + half - m_cyScreen + 1);
-    const int cx = s - (s / n) * (n - w), cy = s - (s / n) * (n - h);
-    dc.SetStretchBltMode(COLORONCOLOR);
-    if (pt.x - half < 0 || pt.y - half < 0) {
-        const RECT picture{0, 0, cx, cy};
-        ::FillRect(dc, &picture, ::GetSysColorBrush(COLOR_BTNFACE));
-    }
-    ::StretchBlt(dc, 0, 0, cx, cy, m_hMemDC, pt.x - half, pt.y - half, w, h, SRCCOPY);
-}
+    DrawPicture(dc, m_hMemDC, m_cxScreen, m_cyScreen, m_nSize, m_nPixels, FALSE);
+}
